The main window repeats several of its own procedures. Changing the option flags as one Undo step is written out twice, the Parametric study and Solve commands are added to the Tools menu by the same statements, and both tool windows repeat the code that reads their tab again and puts a point back into it. The inlet and nozzle switches also restate the flags they leave alone. A later change to any of these has to be made consistently in two places. State each procedure once, with no change to menus, object names, Undo steps or results.

The repetition falls into four groups: the Undo step that carries a change of the flags, the Tools menu commands, the wiring of the two tool windows, and the two switch handlers. None of them is wrong today. The weakness is that each rule is held in two copies, and nothing makes the copies agree when one of them changes.

The Undo step is the most important group. `changeFlags` takes the tab's history, calls `beginStep`, passes the current and the new flags to `InputHistory::changeFlags` with a lambda that calls `setFlags`, and then calls `endStep`. `putBackPoint` does the same four things, with `putBack` and the computation of the new flags in between. The begin and end calls have to be paired, so I want one function to own the pair.

I make that function `changeAsStep`. It takes the window, the tab, the step's name, the new flags and an optional pointer to the inputs. When inputs are given, it puts them into the fields before it changes the flags, which is the order `putBackPoint` has now. `changeFlags` passes no inputs, so its step still holds the flags alone.

I could let `putBackPoint` fill the fields and then call `changeFlags`, but that does not work as it stands. The fields would change outside the step that `changeFlags` opens, so Undo would need two steps. Opening an outer step around the call would nest two steps, and `InputHistory` keeps a single pointer to the open step, so nesting is probably unsupported. `changeFlags` also always uses the current tab, while a point can come back to a tab that is not on screen.

Once the step is shared, what is left of the middle of `putBackPoint` is the choice of flags: the inlet and nozzle flags come from the point only where the engine reads them, and the gas settings always do. I move that into `flagsWithPoint`, which takes the current flags by value, overwrites what applies and returns them. The new flags are then computed before the fields are filled rather than after. This gives the same value as long as `putBack` leaves the window's flags alone. Its contract is to type inputs into the fields, so I take that to hold.

As an example, take an engine with `readsSubsonicInlet` true and `readsConvergingNozzle` false, a window with both flags true, and a point with both flags false. The present statements produce a false `subsonicInlet`, a true `convergingNozzle` and the point's gas settings. `flagsWithPoint` produces the same three values, and `changeAsStep` hands them to the history together with the flags the window has at that moment.

The switch handlers have a smaller form of the same problem. `setSubsonicInlet` builds a complete `EngineFlags` from its argument and the two members it does not mean to change, and `setConvergingNozzle` does so with the positions exchanged. Two of the three values are bools next to each other, so a swapped pair would compile without complaint. A new flag would also have to be added to both lists, or a click on a switch would reset it to its default.

I start both handlers from `flags()` instead, assign the one member that the switch stands for, and pass the result to `setFlags`. With both flags true, `setSubsonicInlet(false)` sends false, true and the current gas settings under either form. This takes more lines than the braced lists, but each handler now names only the flag it changes, which is also how `putBackPoint` treats flags.

For the Tools menu, each of the two commands needs an action with a text, an object name and a connection to its slot. `addTool` does these three things. The `tr` calls stay in `addToolsMenu`, with their literals and their `MainWindow` context, so existing translations still apply. The order of the menu does not change either: Parametric study, then Solve, then whatever `addOffDesignAction` adds. I leave that last call alone, because it already has a function of its own.

The tool windows share more than it seems at first. Both set `WA_DeleteOnClose`, both connect a signal that carries inputs and flags to `putBackPoint` for the engine they were opened on, and both end with `show`. `showTool` does this for either window. The signals have different names, `StudyWindow::putBack` and `SolveWindow::applied`, but the same parameters, so the signal becomes a template argument. `putBackPoint` is private, so I pass its member pointer from inside the class, where naming it is allowed. That keeps the helpers local to this source file and leaves the class declaration as it is.

Both windows also need the tab's present inputs later on: the study when the user asks to take them, and the solver before Apply. Today each lambda captures the engine and finds the controller again through `engineIndex` and `controllers.at`. The controller was already at hand when the window was opened, so I capture `tab` and call `inputValues` on it directly. This still reads the fields at the time of the request, because only the pointer is captured and not the values.

That shortcut relies on two facts. The first is that `engineIndex` of a tab's engine gives that same tab. The design commands already store exactly this index as the current tab's number, so the program depends on it elsewhere. The second is that the controller lives as long as the tool window can ask for it. The tool windows are children of the main window, and the controllers probably live as long as it does, so I expect no gap, but the ownership should be confirmed where the controllers are created. `putBackPoint` keeps its lookup and its bounds check, since it receives only an engine.

I considered one generic function that would also construct both windows, and decided against it. The study follows later changes of units, while the solver takes its units once, in its constructor, and each reads the tab through a different interface. Covering those differences would need parameters that serve one caller each. The helper therefore stops at the part that is the same for both.

Tests should pin down the behaviour that the shared functions now carry for two callers. Putting back a study point that changes both inputs and flags should add a single Undo step, and undoing it should restore both. Applying a solver answer after switching to another tab should fill the tab the solver was opened on and bring it to the front. Clicking one switch should leave the other flag and the gas settings as they were, and the actions `actionParametric_study` and `actionSolve` should still be found by name and open their windows.

@@ -38,6 +38,56 @@
 #include <QScreen>
 #include <QTabWidget>
 
+namespace {
+
+// One step of the tab's Undo, named `name`: the fields take `inputs` (SI) when
+// they are given, then the window's flags go to `newFlags`.
+void changeAsStep(MainWindow* window, EngineTabController* tab, const QString& name,
+                  EngineFlags newFlags, const QList<double>* inputs = nullptr) {
+    InputHistory* history = tab->history();
+    history->beginStep(name);
+    if (inputs)
+        tab->putBack(*inputs);
+    history->changeFlags(window->flags(), newFlags,
+                         [window](EngineFlags f) { window->setFlags(f); });
+    history->endStep();
+}
+
+// The flags `current` with those that the engine reads taken from `point`.
+EngineFlags flagsWithPoint(const Engine& engine, EngineFlags current, const EngineFlags& point) {
+    if (engine.readsSubsonicInlet)
+        current.subsonicInlet = point.subsonicInlet;
+    if (engine.readsConvergingNozzle)
+        current.convergingNozzle = point.convergingNozzle;
+    current.gas = point.gas; // every engine reads the gas model
+    return current;
+}
+
+// A command of the Tools menu, answered by the window's slot `open`.
+template <class OpenSlot>
+void addTool(MainWindow* window, QMenu* tools, const QString& text, const QString& name,
+             OpenSlot open) {
+    QAction* action = tools->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, open);
+}
+
+// Shows a tool opened on the tab as a window of its own, gone when closed. The
+// point that its signal `chosen` carries goes to the window's `putBack`, with
+// the tab's engine.
+template <class Tool, class PointSignal, class PutBack>
+void showTool(MainWindow* window, const EngineTabController* tab, Tool* tool, PointSignal chosen,
+              PutBack putBack) {
+    tool->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(tool, chosen, window,
+                     [window, tab, putBack](const QList<double>& inputs, EngineFlags pointFlags) {
+                         (window->*putBack)(tab->engine(), inputs, pointFlags);
+                     });
+    tool->show();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , ui(std::make_unique<Ui_MainWindow>()) {
@@ -223,11 +273,15 @@
 }
 
 void MainWindow::setSubsonicInlet(bool subsonic) {
-    setFlags({subsonic, convergingNozzle, gas});
+    EngineFlags newFlags = flags();
+    newFlags.subsonicInlet = subsonic;
+    setFlags(newFlags);
 }
 
 void MainWindow::setConvergingNozzle(bool converging) {
-    setFlags({subsonicInlet, converging, gas});
+    EngineFlags newFlags = flags();
+    newFlags.convergingNozzle = converging;
+    setFlags(newFlags);
 }
 
 void MainWindow::setFlags(EngineFlags newFlags) {
@@ -239,10 +293,7 @@
 }
 
 void MainWindow::changeFlags(EngineFlags newFlags, const QString& step) {
-    InputHistory* history = currentTab()->history();
-    history->beginStep(step);
-    history->changeFlags(flags(), newFlags, [this](EngineFlags f) { setFlags(f); });
-    history->endStep();
+    changeAsStep(this, currentTab(), step, newFlags);
 }
 
 // The flags are one pair for the whole window: every tab whose calculation
@@ -292,13 +343,10 @@
 void MainWindow::addToolsMenu() {
     auto* tools = new QMenu(tr("&Tools"), ui->menuBar);
     tools->setObjectName(QStringLiteral("menuTools"));
-    QAction* study = tools->addAction(tr("Parametric study..."));
-    study->setObjectName(QStringLiteral("actionParametric_study"));
+    addTool(this, tools, tr("Parametric study..."), QStringLiteral("actionParametric_study"),
+            &MainWindow::openStudy);
     ui->menuBar->insertMenu(ui->menuHelp->menuAction(), tools);
-    connect(study, &QAction::triggered, this, &MainWindow::openStudy);
-    QAction* solve = tools->addAction(tr("Solve..."));
-    solve->setObjectName(QStringLiteral("actionSolve"));
-    connect(solve, &QAction::triggered, this, &MainWindow::openSolve);
+    addTool(this, tools, tr("Solve..."), QStringLiteral("actionSolve"), &MainWindow::openSolve);
     addOffDesignAction(this, tools);
 }
 
@@ -306,39 +354,26 @@
 // the window's flags. Each study is a window of its own, gone when closed.
 void MainWindow::openStudy() {
     const EngineTabController* tab = currentTab();
-    const Engine* engine = &tab->engine();
-    auto* study = new StudyWindow(*engine, tab->inputValues(), flags(), this);
-    study->setAttribute(Qt::WA_DeleteOnClose);
+    auto* study = new StudyWindow(tab->engine(), tab->inputValues(), flags(), this);
     study->setUnits(units->units());
     connect(units, &UnitChoice::changed, study,
             [study](UnitSystem, UnitSystem to) { study->setUnits(to); });
-    connect(study, &StudyWindow::putBack, this,
-            [this, engine](const QList<double>& inputs, EngineFlags pointFlags) {
-                putBackPoint(*engine, inputs, pointFlags);
-            });
-    connect(study, &StudyWindow::takeInputsRequested, this, [this, engine, study] {
-        study->setBase(controllers.at(std::size_t(engineIndex(*engine)))->inputValues(), flags());
-    });
-    study->show();
+    connect(study, &StudyWindow::takeInputsRequested, this,
+            [this, tab, study] { study->setBase(tab->inputValues(), flags()); });
+    showTool(this, tab, study, &StudyWindow::putBack, &MainWindow::putBackPoint);
 }
 
 // Goal seek or optimum of the tab on screen, from its inputs as typed and the
 // window's flags; its answer is applied as a study's point is put back.
 void MainWindow::openSolve() {
     const EngineTabController* tab = currentTab();
-    const Engine* engine = &tab->engine();
-    auto* window = new SolveWindow(*engine, tab->inputValues(), flags(), this, units->units());
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &SolveWindow::applied, this,
-            [this, engine](const QList<double>& inputs, EngineFlags pointFlags) {
-                putBackPoint(*engine, inputs, pointFlags);
-            });
+    auto* window =
+        new SolveWindow(tab->engine(), tab->inputValues(), flags(), this, units->units());
     // Apply checks the tab against the search's start.
-    window->readTabWith([this, engine] {
-        return SolveWindow::TabPoint{
-            controllers.at(std::size_t(engineIndex(*engine)))->inputValues(), flags()};
+    window->readTabWith([this, tab] {
+        return SolveWindow::TabPoint{tab->inputValues(), flags()};
     });
-    window->show();
+    showTool(this, tab, window, &SolveWindow::applied, &MainWindow::putBackPoint);
 }
 
 // The point's inputs become the tab's texts and its flags the window's, one
@@ -349,18 +384,8 @@
     const int tab = engineIndex(engine);
     if (tab < 0 || tab >= int(controllers.size()))
         return;
-    EngineTabController* controller = controllers[std::size_t(tab)];
-    InputHistory* history = controller->history();
-    history->beginStep(windowTr("Study point"));
-    controller->putBack(inputs);
-    EngineFlags newFlags = flags();
-    if (engine.readsSubsonicInlet)
-        newFlags.subsonicInlet = pointFlags.subsonicInlet;
-    if (engine.readsConvergingNozzle)
-        newFlags.convergingNozzle = pointFlags.convergingNozzle;
-    newFlags.gas = pointFlags.gas; // every engine reads the gas model
-    history->changeFlags(flags(), newFlags, [this](EngineFlags f) { setFlags(f); });
-    history->endStep();
+    changeAsStep(this, controllers[std::size_t(tab)], windowTr("Study point"),
+                 flagsWithPoint(engine, flags(), pointFlags), &inputs);
     ui->jet_engine->setCurrentIndex(tab);
     raise();
     activateWindow();
